CsvReader does not treat line breaks the same way throughout. A lone CR ends a record, but inside a quoted value it is not counted, so later records get line numbers that are too low. When text follows a closing quote in a file with lone CR line ends, all the records after it are lost. Empty lines before the header are passed over when reading but hide a header that uses ';', so the separator comes out as ','. LF, CR LF and a lone CR should each act as one line break in these cases, and the separator should come from the real header.

The reader has to answer one question in several places: is there a line break here, and how long is it? Today each place answers it with its own comparison, and the answers differ. The end of a record accepts LF, CR LF or a lone CR, and so does the loop that passes over empty lines. The count inside a quoted value and the skip after a misplaced closing quote look only for '\n'. The separator search knows both characters but stops at the first break, even when no header has been read yet.

The costliest consequence is in the branch for text after a closing quote. Its loop advances until it meets '\n', although its comment only promises to pass over the rest of the line. In a text whose lines end in a lone CR there is no '\n' to meet, so the loop runs to the end. The interface reserves that outcome for a quote left open, so a stray character after a closing quote should not cause it.

Take the text h, CR, "a"x, CR, 1, CR, 2, CR, with quotes only around a. Under the present lines the first record is h on line 1, and the second starts on line 2 and gets the error. The skip then consumes everything, and the following call returns false, so the records 1 and 2 disappear. With the skip stopping at either kind of break, the second record still gets its error, then 1 comes out on line 3 and 2 on line 4.

The count inside quotes is a quieter fault. The loop over the copied bytes raises m_line only for '\n'. For "a, CR, b", LF, c, LF, where the first value is quoted, the record c is reported on line 2. The same CR outside quotes would have raised the counter, so c belongs on line 3. The interface promises the number of the line on which the record starts, and a person looking for a faulty record relies on it.

The third fault concerns the header. separatorOf breaks out of its loop at the first '\n' or '\r' outside quotes. If the text begins with an empty line, it has seen neither separator at that point and returns ','. Yet next() passes over that empty line and takes the following line as the first record. For LF, name;size, LF, bolt;5, LF the present result is ',' and a first record with the single value name;size on line 2. Once the search starts at the real header, the separator is ';' and the first record has the two values name and size, still on line 2.

I could fix each of these places with another comparison against '\r'. That would be short for the skip, but the count would then need a rule to keep CR LF from counting twice, and the header search would need a copy of the empty-line loop. The cause is precisely that the rule is written out several times. I prefer one function, lineBreakAt, that returns the length of the break at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise, including at the end of the text.

Returning a length rather than a bool lets the same function serve for testing and for advancing. The empty-line loop can run while the length is nonzero, and the end of a record can simply add the length to m_pos. At the end of the text the length is 0, so a last record without a line break leaves the position where it is, exactly as the two separate checks do now. For CR LF those checks advance by two, and for either character alone by one, so that place keeps its behaviour.

Counting goes into a small companion, countLineBreaks, which walks a view and moves on by the length it gets. I pass it only the stretch being copied, from m_pos up to the next quote or the end of the text. That stretch cannot cut a CR LF in half, because it ends either before a quote character or at the very end. A CR followed by a doubled quote and then an LF is two breaks, and since the two characters fall into separate stretches, the total is two as well.

The skip needs some care with CR LF. Today it passes the CR and stops at the LF, after which the end of the record takes the LF. Afterwards it stops at the CR, and the end of the record takes both. The position and the line count come out the same. In a file that mixes line ends, a lone CR in the skipped text now ends the malformed record, and what follows is read as a record of its own. That matches how an unquoted value already stops at '\r', so I consider it correct.

In separatorOf I pass over the leading breaks before the existing loop and leave its quote handling and its choice between the separators alone. A text made only of line breaks leaves an empty remainder, and the comma is still the result. For a text that starts directly with its header nothing is passed over, so the search sees the same characters as before. The byte-order mark does not interfere if the function receives the text after it, which the constructor probably ensures already.

Callers will notice three differences: higher line numbers after a quoted lone CR, further records after a malformed one where a lone CR ends the line, and ';' where empty lines precede such a header. The signatures stay as they are, and the existing error text for text after a closing quote is untouched. The comment at the top of the source should state the rule, so that the next person to add a check uses the shared function.

Tests should pin down the three inputs above with their values and line numbers. I would add a quoted CR LF, which must raise the line by one and not two, and a malformed record ended by CR LF, whose successor must start on the next line. A header with ';' after both an LF and a CR LF empty line would cover the separator, together with a text of line breaks alone, for which next() must return false at the first call.

@@ -5,6 +5,10 @@
  * record. Values are cut out as raw bytes, so the caller has to recode them according to
  * encoding(). After a malformed record reading goes on with the following one, unless an open
  * quote has used up the text.
+ *
+ * LF, CR LF and a lone CR are one line break each, inside quotes as well as outside. The checks
+ * for them go through lineBreakAt(), so that the line counter, the end of a record and the search
+ * for the header agree.
  */
 #include "CsvReader.h"
 
@@ -60,13 +64,47 @@
 
 namespace {
 
-/// The separator of the header line: ';' when it holds a ';' and no ',' outside quotes.
+/// The length of the line break at pos: 2 for CR LF, 1 for LF or a lone CR, 0 when there is none
+/// or the text ends at pos.
+size_t lineBreakAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+/// The number of line breaks in text; CR LF counts once.
+int countLineBreaks(std::string_view text)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = lineBreakAt(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
+/// The separator of the header line: ';' when it holds a ';' and no ',' outside quotes. The header
+/// is the first line that is not empty, as it is for next().
 char separatorOf(std::string_view text)
 {
+    size_t start = 0;
+    while (const size_t length = lineBreakAt(text, start))
+        start += length;
     // A doubled quote flips the flag twice and so leaves it as it was; a line break inside quotes
     // does not end the header. With both separators present, or neither, the comma is taken.
     bool quoted = false, comma = false, semicolon = false;
-    for (char c : text) {
+    for (char c : text.substr(start)) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -105,8 +143,8 @@
     const std::string_view t = m_text;
     const size_t n = t.size();
     // empty lines between records are passed over
-    while (m_pos < n && (t[m_pos] == '\n' || t[m_pos] == '\r')) {
-        m_pos += t[m_pos] == '\r' && m_pos + 1 < n && t[m_pos + 1] == '\n' ? 2 : 1;
+    while (const size_t length = lineBreakAt(t, m_pos)) {
+        m_pos += length;
         ++m_line;
     }
     if (m_pos >= n)
@@ -133,9 +171,8 @@
             while (m_pos < n) {
                 const size_t q = t.find('"', m_pos);
                 const size_t end = q == std::string_view::npos ? n : q;
-                for (size_t i = m_pos; i < end; ++i)
-                    if (t[i] == '\n')
-                        ++m_line;
+                // The piece ends before a quote or with the text, so it never splits a CR LF.
+                m_line += countLineBreaks(t.substr(m_pos, end - m_pos));
                 v.append(t.data() + m_pos, end - m_pos);
                 m_pos = end;
                 if (q == std::string_view::npos)
@@ -156,10 +193,11 @@
                 values.resize(count);
                 return true;
             }
-            if (m_pos < n && t[m_pos] != m_separator && t[m_pos] != '\n' && t[m_pos] != '\r') {
+            if (m_pos < n && t[m_pos] != m_separator && lineBreakAt(t, m_pos) == 0) {
                 error = "после закрывающей кавычки стоит текст, а не разделитель";
-                // the rest of the line is passed over
-                while (m_pos < n && t[m_pos] != '\n')
+                // The rest of the line is passed over; its line break is left for the end of the
+                // record below, which also counts it.
+                while (m_pos < n && lineBreakAt(t, m_pos) == 0)
                     ++m_pos;
             }
         } else {
@@ -176,10 +214,7 @@
             continue;
         }
         // the end of the record: LF, CR LF, a lone CR or the end of the text
-        if (m_pos < n && t[m_pos] == '\r')
-            ++m_pos;
-        if (m_pos < n && t[m_pos] == '\n')
-            ++m_pos;
+        m_pos += lineBreakAt(t, m_pos);
         // Counts the line break that ends the record; those inside quoted values were counted
         // while they were copied.
         ++m_line;
